A gold candy is worth 15 points, against 1 and 5 for the other kinds, yet on the field its picture sits at the same fixed scale as theirs and only the artwork sets it apart. Make the gold candy draw the eye with a brief, regularly repeating pulse of its picture. The other candies should look as they do now, and the candy's usual size should stay the same between pulses.

Candy::initWithType gives any candy that has a picture the same treatment: the image is created from its quad, scaled to kPictureScale, which is 1.6, and handed to setPicture. The kind chooses the quad and nothing else about how the picture behaves. The gold candy scores 15 where the others score 1 and 5, so it deserves a cue that a player notices in a crowded field.

I put the pulse on the image as a looping scale timeline. Timeline, KeyFrame::makeScale and addAndPlayTimeline already provide what is needed, and the image is a child of the candy, so its timeline should advance with the ordinary element update. The alternative is to compute the scale by hand in Candy's update, but that needs an elapsed-time field on the class and repeats work that timelines already do. Animating the candy itself is also possible, but its scale may be used by whatever holds it, so the picture is the safer target. The candy's spin is kept in spin_ and is a separate property, so the two motions should not interfere.

One round has four key frames: the normal scale at 0 s, the peak after 0.2 s, the normal scale again 0.3 s later, and the same scale held for another 1.5 s. The round therefore lasts 2 s, and most of it is rest, which keeps the cue from becoming restless. The peak is 1.15 times the normal scale. For a gold candy with a picture, the scale today is 1.6 at any moment. With the pulse it is 1.6 at the start, about 1.72 at 0.1 s, about 1.84 at 0.2 s, and 1.6 again from 0.5 s until the next round. A CANDY_KIND_0 candy stays at 1.6 throughout, because the timeline is attached for CANDY_GOLD alone.

The timeline is added inside the branch that has an image, so a gold candy without a picture gets no pulse and still initialises as before. The first key frame equals the scale that was just set, so code that reads the picture's scale right after creation still gets 1.6. Gold candies created in the same frame pulse together. I accept that, because a random phase would take an extra draw from LRandom just before the spin direction is drawn, and that would shift the sequence for any run with a fixed seed.

A test should create a gold candy with a current box whose texture is loaded, check the picture's scale at creation, then step it to 0.2 s and expect roughly 1.84, and step it to 1 s and expect 1.6 again. Stepping past 2 s and finding a second peak near 2.2 s confirms the loop. The same steps on a CANDY_KIND_1 candy should leave the scale at 1.6.

@@ -37,6 +37,26 @@
 
 // One of two sound variants, drawn uniformly.
 int either(int a, int b) { return LRandom::uniformBelow(2) == 0 ? a : b; }
+
+// The gold candy's pulse: the picture swells to kGoldPulsePeak times its normal scale, shrinks
+// back and rests before the next round. Times are in seconds.
+constexpr float kGoldPulsePeak = 1.15f;
+constexpr float kGoldPulseSwell = 0.2f;
+constexpr float kGoldPulseShrink = 0.3f;
+constexpr float kGoldPulseRest = 1.5f;
+
+// A looping pulse for a picture whose normal scale is given.
+Timeline* createGoldPulse(float scale) {
+    const float peak = scale * kGoldPulsePeak;
+    Timeline* pulse = Timeline::createWithMaxKeyFramesOnTrack(4);
+    // The first key frame is the normal scale, so starting the pulse does not change the size.
+    pulse->addKeyFrame(KeyFrame::makeScale(0.0f, scale, scale));
+    pulse->addKeyFrame(KeyFrame::makeScale(kGoldPulseSwell, peak, peak));
+    pulse->addKeyFrame(KeyFrame::makeScale(kGoldPulseShrink, scale, scale));
+    pulse->addKeyFrame(KeyFrame::makeScale(kGoldPulseRest, scale, scale));
+    pulse->setTimelineLoopType(TIMELINE_REPLAY);
+    return pulse;
+}
 
 }  // namespace
 
@@ -191,6 +211,9 @@
     if (Image* image = quad >= 0 ? Image::createWithQuad(quad) : nullptr) {
         image->setScale(kPictureScale);
         setPicture(image);
+        // The most valuable candy draws the eye. The pulse runs on the picture, so the candy's
+        // own scale stays free for its holder.
+        if (kind == CANDY_GOLD) image->addAndPlayTimeline(createGoldPulse(kPictureScale));
     }
     // Each candy spins at kSpinSpeed per second in a random direction.
     spin_ = LRandom::uniformBelow(2) == 1 ? kSpinSpeed : -kSpinSpeed;
